The Velorin process tests do not keep their runs apart. When a picture cannot be loaded, the theme test returns with its `ui/theme` and `ui/language` still stored, and on success it deletes values that were there before. In the `CORVANE_VELORIN_PICTURES` folder, a picture from an earlier run can pass for a new one. Each test should leave those two settings as it found them, and each picture judged should come from the run being checked. Please also cover the translation check given before `--check-templates` or together with a picture request, and misspelt translation options.

The theme test stores `ui/theme` and `ui/language` through `AppSettings` for each case and starts Velorin as a separate process, so the values really have to be in the store while that process runs. The cleanup is two `settings.remove` calls at the very end of the test body. Inside the loop, however, there is `ASSERT_FALSE(image.isNull())`, and a failed `ASSERT_` macro returns from the function at once. The cleanup is therefore skipped in one of the failures that the test exists to catch.

Take the first case, `dark` with `zh_CN`, and suppose the picture is null. Today the test returns with `ui/theme` set to `dark` and `ui/language` set to `zh_CN`, and whatever opens the same store next reads them. The success path has a smaller fault of its own. If `ui/theme` was `light` before the test, it is gone afterwards, because the end of the test removes the key instead of putting the old value back.

That matters even though `AppSettings` switches to a test key when `CORVANE_CAMERA_TEST` is exactly `1`. Under that variable the test key is probably shared with other tests, so a leftover theme can change what they see. Without the variable the store is the user's own, and deleting a chosen theme is worse than a failed test.

The second problem is the picture file. With `CORVANE_VELORIN_PICTURES` set, the path is the same on every run, for example `velorin-zh_CN-dark.png` in that folder. The test checks the exit code, scans the error output and then loads whatever file is at that path. If Velorin exits with 0 but writes nothing, a picture kept from last time is loaded, its pixel at (2, 2) is still below 100, and the case passes on old evidence. In a fresh temporary folder the same fault gives a null image and a failure, so the result depends on where the pictures go.

For the settings I want the cleanup outside the test body. A guard object inside the theme test would be enough for that one test, but both tests also repeat the `argc`, `name`, `argv` and `QCoreApplication` setup, and both create a `QTemporaryDir`. A fixture covers all of this in one place. Calling it `VelorinProcess` and using `TEST_F` keeps the suite and test names as they are, so any filter that selects tests by name still matches.

The fixture reads the two keys in `SetUp` and writes them back in `TearDown`. GoogleTest calls `TearDown` even when the body stops at a fatal failure, which is exactly the case that leaks today. `AppSettings::value` falls back to an invalid `QVariant` for an absent key, so one map is enough: an invalid entry means that the key is only removed, and a valid entry is stored again. With `light` stored beforehand the test ends with `light`; with nothing stored it ends with nothing stored.

The order inside `SetUp` needs care. `TearDown` also runs when `SetUp` itself fails, so the settings have to be read before the check that the temporary folder is valid. If the folder check came first and failed, the map would be empty and `TearDown` would do nothing. That would be harmless as I write it, but only by luck, so reading first is the order that stays correct if the restore loop changes later. The members also have an order: `argc_`, `name_` and `argv_` come before `app_`, because `QCoreApplication` keeps a reference to the argument count and uses the argument array for its whole life.

For the pictures I put the whole rendering step into one helper, `rendered`. It deletes any file at the target path, checks that the file is really gone, runs Velorin with `--render-ui`, expects exit code 0 and no output lines, and returns the loaded `QImage`. If Velorin writes nothing, the image is null wherever the folder is. I considered rendering to the temporary folder and copying to the kept folder afterwards, but that adds a step that can fail and leaves the old picture in place for someone to look at by mistake.

The expectation of no output lines is not a new idea. The first test already asks for `editor.lines` to be 0 when an editor run renders its window, and the theme runs use the same mode. Sharing the helper means that the theme cases also check it, and that the first test now requires a picture that loads, where today it only requires that a file exists.

The option cases have a gap beside this. The comment in the table says that the translation check has priority wherever the options stand, yet it never stands first in a combination, and no case gives `--render-ui` a path. I add `--check-translations` before `--check-templates`, and `--render-ui` with a path followed by `--check-translations`. Both must give the same report as the plain translation check. After the loop, the file at that path must not exist, since a run that reports and exits has no window to draw.

The spelling rule is similar. The comment says that options are whole arguments and case-sensitive, but only `--Check-Templates` and `--check-templates=1` are tried. `--Check-Translations` and `--check-translations=1` follow the same rule, so they get their own run. Two runs are better than one long argument list, because the trace then says which family of options was wrongly accepted. Both runs write to the same path, which is safe because the helper removes the first picture before the second run starts.

The grey limits of 100 and 160, the four theme and language cases and the search for `Could not parse` in the error output keep their meaning. I do not add a comparison of the pictures between languages, because that would depend on the fonts of the machine, and these tests should only expect what Velorin itself promises. One limit remains: if the test process is killed, no `TearDown` runs and the stored values stay behind, as they do today.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,12 +35,53 @@
     return run;
 }
 
-TEST(VelorinProcess, ToolModesPrintOneReportAndExitByIt)
+// Velorin's window as it draws it into `picture`, a run that prints no report. A picture an
+// earlier run left there is removed first, so the one loaded is this run's (or null).
+QImage rendered(const QString& picture, const QStringList& options = {}, QByteArray* errors = nullptr)
 {
-    int argc = 1;
-    char name[] = "velorin_process_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QFile::remove(picture);
+    EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+    const VelorinRun run = velorin(options + QStringList{"--render-ui", picture}, errors);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, 0);
+    return QImage(picture);
+}
+
+// The application and the folder each test works in. The stored theme and language are put
+// back as they were found, also when a test stops at a failed assertion.
+class VelorinProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail: TearDown runs in any case.
+        const AppSettings settings;
+        for (const QString& key : {QStringLiteral("ui/theme"), QStringLiteral("ui/language")})
+            stored_.insert(key, settings.value(key));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        AppSettings settings;
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+            settings.remove(it.key());
+            if (it.value().isValid()) settings.setValue(it.key(), it.value());
+        }
+    }
+
+    int argc_ = 1;
+    char name_[32] = "velorin_process_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    QTemporaryDir folder_;
+
+private:
+    QHash<QString, QVariant> stored_;  // invalid for a key that was not there
+};
+
+TEST_F(VelorinProcess, ToolModesPrintOneReportAndExitByIt)
+{
+    const QString unwanted = folder_.filePath("unwanted.png");
     struct Case {
         QStringList arguments;
         QStringList keys;
@@ -49,6 +92,8 @@
         // The translation check has priority wherever the options stand.
         {{"--check-templates", "--check-translations"}, {}, -1},
         {{"--image-library", "--check-translations", "--render-ui"}, {}, -1},
+        {{"--check-translations", "--check-templates"}, {}, -1},
+        {{"--render-ui", unwanted, "--check-translations"}, {}, -1},
     };
     const QJsonObject translations = velorin({"--check-translations"}).report;
     ASSERT_TRUE(translations.contains("ready"));
@@ -65,26 +110,22 @@
             EXPECT_EQ(run.report, translations);
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
     // Options are whole arguments, case-sensitive.
-    QTemporaryDir folder;
-    const QString picture = folder.filePath("velorin.png");
-    const VelorinRun editor = velorin({"--Check-Templates", "--check-templates=1", "--render-ui", picture});
-    EXPECT_EQ(editor.exitCode, 0);
-    EXPECT_EQ(editor.lines, 0);
-    EXPECT_TRUE(QFileInfo::exists(picture));
+    const QStringList misspelt[] = {{"--Check-Templates", "--check-templates=1"},
+                                    {"--Check-Translations", "--check-translations=1"}};
+    for (const QStringList& options : misspelt) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_FALSE(rendered(folder_.filePath("velorin.png"), options).isNull());
+    }
 }
 
 // The stored theme reaches Velorin's window through its filled style sheet: Qt rejects a
 // sheet with a placeholder left in it (and says so), so the pictures would show Qt's own
 // look instead of the theme. Each theme in each language; with CORVANE_VELORIN_PICTURES
 // set (velorin_pictures.sh) the pictures are kept in that folder for a look by eye.
-TEST(VelorinProcess, TheStoredThemeIsInstalledAsAWholeStyleSheet)
+TEST_F(VelorinProcess, TheStoredThemeIsInstalledAsAWholeStyleSheet)
 {
-    int argc = 1;
-    char name[] = "velorin_process_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
     const QString kept = qEnvironmentVariable("CORVANE_VELORIN_PICTURES");
     struct Case {
         const char* theme;
@@ -99,12 +140,11 @@
             settings.setValue(QStringLiteral("ui/language"), QString::fromLatin1(c.language));
         }
         const QString picture =
-            QDir(kept.isEmpty() ? folder.path() : kept)
+            QDir(kept.isEmpty() ? folder_.path() : kept)
                 .filePath(QStringLiteral("velorin-%1-%2.png").arg(QLatin1String(c.language), QLatin1String(c.theme)));
         QByteArray errors;
-        EXPECT_EQ(velorin({"--render-ui", picture}, &errors).exitCode, 0);
+        const QImage image = rendered(picture, {}, &errors);
         EXPECT_FALSE(errors.contains("Could not parse")) << errors.toStdString();
-        const QImage image(picture);
         ASSERT_FALSE(image.isNull());
         // The editor keeps its own dark look; the menu bar above it wears the theme.
         const int grey = qGray(image.pixel(2, 2));
@@ -113,9 +153,6 @@
         else
             EXPECT_GT(grey, 160) << grey;
     }
-    AppSettings settings;
-    settings.remove(QStringLiteral("ui/theme"));
-    settings.remove(QStringLiteral("ui/language"));
 }
 
 }  // namespace
